Several tests of the status lists do their bookkeeping by hand. They declare and empty the status, alarm and detail strings around parser calls, delete devices made outside the registry, and put the application info back at the end. One forgotten step, or an early exit, lets one case affect another. Two checks are also weak: the active-safety words cannot tell some flags apart, and the null-vehicle check starts with empty alarm and detail lists. These tests should start each call from known lists, restore shared state however a case ends, pin each active-safety flag separately, and keep every existing check.

The tests mostly follow one pattern. They declare three CString variables for status, alarms and detail, pass them to a CGPSStatusParse method, and then look for texts in them. The list builders extend the strings they are given, so a test that makes several calls has to clear all three strings between calls. StopAtFirstCutsMediaAndHeights does this three times, with a line that calls Empty on each string.

That clearing is correct today, but it is fragile. In that test, both full calls are checked for L63184 and for the disk fault text with Has, which is a substring search. If a later change dropped one of the clearing lines, the alarm text from the previous call would still be in the string. With the line between the two full calls gone, both searches would then pass even if the new call added nothing to the alarm list. The check would go quiet exactly when it should speak.

I prefer to remove the possibility instead of relying on the clearing lines. A small struct, ThreeLists, holds the three strings, and one function per form creates a fresh struct, makes the call and returns it. OrdinaryLists covers FormatMDVRStatus2Str, SingleDeviceLists covers FormatMDVRStatus2StrEx, PeopleLists covers FormatPeopleStatus2Str and MobileLists covers FormatMobileStatus2Str. Each result is a struct of its own, so no string is reused between calls.

I considered a single helper that takes a member function pointer, but the forms do not share a signature. Some take flag and stopAtFirst, one takes only the three lists, and the mobile form has no detail list. Four short functions are easier to read than one template with adapters. Only OrdinaryLists exposes stopAtFirst, with a default of 0, because only StopAtFirstCutsMediaAndHeights passes 1.

Two tests compare complete results. PeopleKindTakesThePeopleForm compares the general entry with the people form, and VehicleGpsStatusTable compares the tool-tip lists with an expected set. Both do this with three separate EXPECT_EQ lines. ExpectSameLists does the same three comparisons and adds the name of the list to the failure message. I do not define an equality operator for the struct, because a single failed comparison would not say which list differs.

The second kind of bookkeeping concerns devices that belong to no vehicle. The tests get them from MakeDevice and give them back with DeleteDeviceObject on the last line. If an exception or a later fatal assertion ends the test before that line, the device stays allocated. A LooseDevice class that deletes the device in its destructor covers every way out of the scope. It cannot be copied, since two owners would delete the same device twice.

Destruction order needs a look here. In OneDeviceOrNoneReadsThisRecord the vehicle handle is declared before the loose device, so the loose device is destroyed first and the handle second. This is the order that the explicit delete gives today. The loose device is not part of that vehicle, so the handle does not depend on it in any case.

The riskiest piece of state is in DriverEntry. CMgrAppInfo is a singleton, and the test changes its feature level to 13 for two of its rows. The old info is put back only after the loop, and the present comment warns that the checks in between must not leave the test early. That is a rule for every future reader of the loop, and the code can enforce it instead. ScopedFeatureLevel saves the info in its constructor, sets the level, and writes the saved info back in its destructor.

I create that object inside the loop, once per row. Each row therefore starts from the same saved info, as it does now when info is copied from saved. The values that the parser sees for levels 0 and 13 do not change. The checks after the loop, for a null device, a loose device and a null vehicle, still run with the original info, because the last row's object is already gone by then.

ActiveSafetyList has a real gap in its inputs. It uses the words 0, 0x43F, 0x415 and 0xFFFFFBC0. In every one of these, bits 0, 2, 4 and 10 share one value, and bits 1, 3 and 5 share one value. A parser that exchanged two bits of the same group would produce the expected text for all four words, so the test does not prove which bit belongs to which entry.

Suppose the parser read bit 2 for the first entry and bit 0 for the third. For 0x415 both bits are set, so the list still shows L62006 and L62025, and the test passes. With the word 1, only bit 0 is set, and the expected list has L62006 for the first entry and L62026 for the third. The faulty parser would give L62007 and L62025 there, and the comparison fails. One word per flag, built from the existing bits table, separates all seven flags. The four present words stay, because they cover the all-set and all-clear cases and the unrelated bits.

The null-vehicle check at the end of VehicleGpsStatusTable is weaker than its comment. The status starts as "s", but alarms and detail start empty, so a call that cleared those two lists would still pass. The parser's header says that a null vehicle does nothing, so all three lists should come back as they were given. I start them as "s", "a" and "d" and compare them with the untouched set. A call that emptied the alarm list would now show up as "" against "a".

In EachBlockReadsItsDevicesRecord the row decides whether the disk text belongs in the alarm list or in the status list, and two conditional expressions pick the lists for the positive and the negative check. I name the two choices holds and other, so the pair reads as one statement: the text is in the first and not in the second. The negative check also gets the lists in its message, which it lacks today. The check that the other disk state appears in neither list stays as it is.

The expectations themselves must not move. The cut at the first alarm still requires the alarm list to be exactly L63184 and the detail list to be empty, and the two full forms still need both alarm texts and the exact height and satellite entries. I put the two full forms into a small table with a name for each, so a failure says which form it came from. The mobile test keeps its marker value 7 for the flow status, and it still calls FormatStatus2String directly, because the point there is that the general dispatcher reaches the mobile form. Everything used is already declared in the headers that the test includes, so no other file has to change.

@@ -126,6 +126,77 @@
     d.main = main;
     return d;
 }
+
+// The three lists of one call to the parser. The functions below start each call from empty lists,
+// so a check sees the output of its own call and nothing left over from another one.
+struct ThreeLists {
+    CString status, alarms, detail;
+};
+
+// The general entry for an ordinary device; with stopAtFirst a base alarm ends the lists.
+ThreeLists OrdinaryLists(const _tagGPSVehicleGps& rec, CDevBase* d, int stopAtFirst = 0) {
+    ThreeLists l;
+    CGPSStatusParse(rec).FormatMDVRStatus2Str(d, l.status, l.alarms, l.detail, 0, stopAtFirst);
+    return l;
+}
+
+// The single-device form.
+ThreeLists SingleDeviceLists(const _tagGPSVehicleGps& rec, CDevBase* d) {
+    ThreeLists l;
+    CGPSStatusParse(rec).FormatMDVRStatus2StrEx(d, l.status, l.alarms, l.detail);
+    return l;
+}
+
+// The people form, called directly.
+ThreeLists PeopleLists(const _tagGPSVehicleGps& rec, CDevBase* d) {
+    ThreeLists l;
+    CGPSStatusParse(rec).FormatPeopleStatus2Str(d, l.status, l.alarms, l.detail, 0, 0);
+    return l;
+}
+
+// The mobile form takes no detail list, so that one stays empty here.
+ThreeLists MobileLists(const _tagGPSVehicleGps& rec, CDevBase* d) {
+    ThreeLists l;
+    CGPSStatusParse(rec).FormatMobileStatus2Str(d, l.status, l.alarms);
+    return l;
+}
+
+// Compares list by list, so that a failure names the one that differs.
+void ExpectSameLists(const ThreeLists& got, const ThreeLists& want) {
+    EXPECT_EQ(got.status, want.status) << "status list";
+    EXPECT_EQ(got.alarms, want.alarms) << "alarm list";
+    EXPECT_EQ(got.detail, want.detail) << "detail list";
+}
+
+// A device made outside the registry, which belongs to no vehicle. Nobody else frees it, so it
+// goes back to the factory at the end of its scope, however that scope is left.
+class LooseDevice {
+public:
+    explicit LooseDevice(const DevSpec& spec) : m_dev(MakeDevice(spec)) {}
+    ~LooseDevice() { CFactory::GetInstance()->DeleteDeviceObject(m_dev); }
+    LooseDevice(const LooseDevice&) = delete;
+    LooseDevice& operator=(const LooseDevice&) = delete;
+    CDevBase* Get() const { return m_dev; }
+
+private:
+    CDevBase* m_dev;
+};
+
+// The feature level of the shared application info; the whole info is put back after.
+class ScopedFeatureLevel {
+public:
+    explicit ScopedFeatureLevel(int level) : m_saved(CMgrAppInfo::GetInstance()->GetAppInfo()) {
+        _tagGPSAppInfo info = m_saved;
+        info.SetFeatureLevel(static_cast<int8_t>(level));
+        CMgrAppInfo::GetInstance()->SetAppInfo(info);
+    }
+    ~ScopedFeatureLevel() { CMgrAppInfo::GetInstance()->SetAppInfo(m_saved); }
+    ScopedFeatureLevel(const ScopedFeatureLevel&) = delete;
+    ScopedFeatureLevel& operator=(const ScopedFeatureLevel&) = delete;
+
+private:
+    const _tagGPSAppInfo m_saved;
+};
 
 // The disk texts of type 1 in the ready and fault states.
 CString DiskReady() { return L(63033) + u"(" + L(63030) + u")"; }
@@ -164,17 +235,19 @@
         Route(v, StateOf("LA", Word1(r.accA, r.diskA), 1));
         Route(v, StateOf("LB", Word1(r.accB, r.diskB), 2));
         _tagGPSVehicleGps rec = GpsRecordBuilder().StatusWord(1, Word1(r.accThis, r.diskThis)).Short();
-        CString status, alarms, detail;
-        CGPSStatusParse(rec).FormatMDVRStatus2Str(v.GetData()->FindDeviceByID(8101), status, alarms, detail, 0, 0);
-        EXPECT_TRUE(Has(status, r.acc)) << status;
+        const ThreeLists got = OrdinaryLists(rec, v.GetData()->FindDeviceByID(8101));
+        EXPECT_TRUE(Has(got.status, r.acc)) << got.status;
         // The opposite ACC text must be missing too, otherwise a list that decoded two records
         // would pass.
-        EXPECT_FALSE(Has(status, r.acc == L(62006) ? L(62007) : L(62006))) << status;
-        EXPECT_TRUE(Has(r.mediaAlarm ? alarms : status, r.media)) << status << " / " << alarms;
-        EXPECT_FALSE(Has(r.mediaAlarm ? status : alarms, r.media));
+        EXPECT_FALSE(Has(got.status, r.acc == L(62006) ? L(62007) : L(62006))) << got.status;
+        // The disk text stands in the list that the row names and not in the other one.
+        const CString& holds = r.mediaAlarm ? got.alarms : got.status;
+        const CString& other = r.mediaAlarm ? got.status : got.alarms;
+        EXPECT_TRUE(Has(holds, r.media)) << got.status << " / " << got.alarms;
+        EXPECT_FALSE(Has(other, r.media)) << got.status << " / " << got.alarms;
         // The other disk state may appear in neither list, which rules out a second media block
         // read from another record.
-        EXPECT_FALSE(Has(status + alarms, r.media == DiskFault() ? DiskReady() : DiskFault()));
+        EXPECT_FALSE(Has(got.status + got.alarms, r.media == DiskFault() ? DiskReady() : DiskFault()));
         // The handle is dropped before the registry frees its vehicles, and the registry is
         // emptied so that the next row can register the same ids.
         v = nullptr;
@@ -191,18 +264,14 @@
     // used.
     Route(v, StateOf("LC", Word1(true, 2), 1));
     _tagGPSVehicleGps rec = GpsRecordBuilder().StatusWord(1, Word1(false, 1)).Short();
-    // This device is made outside the registry and belongs to no vehicle, so the test has to
-    // delete it itself through the factory.
-    CDevBase* loose = MakeDevice(Dev("LOOSE", 8299, 1));
-    for (CDevBase* d : {v.GetData()->FindMainDevice(), loose}) {
-        CString status, alarms, detail;
-        CGPSStatusParse(rec).FormatMDVRStatus2Str(d, status, alarms, detail, 0, 0);
-        EXPECT_TRUE(Has(status, L(62007))) << status;
+    const LooseDevice loose(Dev("LOOSE", 8299, 1));
+    for (CDevBase* d : {v.GetData()->FindMainDevice(), loose.Get()}) {
+        const ThreeLists got = OrdinaryLists(rec, d);
+        EXPECT_TRUE(Has(got.status, L(62007))) << got.status;
         // Disks are named for a known vehicle only.
-        EXPECT_EQ(Has(status, DiskReady()), d != loose) << status;
-        EXPECT_EQ(alarms, CString());
-    }
-    CFactory::GetInstance()->DeleteDeviceObject(loose);
+        EXPECT_EQ(Has(got.status, DiskReady()), d != loose.Get()) << got.status;
+        EXPECT_EQ(got.alarms, CString());
+    }
 }
 
 // Stop-at-first: a base alarm ends the lists; no media block, no height
@@ -220,39 +289,37 @@
     {
         CVehicleFunc v = Register(8300, {Dev("LD", 8301, 1)});
         CDevBase* d = v.GetData()->FindMainDevice();
-        CString status, alarms, detail;
         // The last argument, 1, asks for the stop at the first alarm. The exact comparison below
         // shows that the disk fault was not added after L63184.
-        CGPSStatusParse(rec).FormatMDVRStatus2Str(d, status, alarms, detail, 0, 1);
-        EXPECT_EQ(alarms, L(63184));
-        EXPECT_EQ(detail, CString());
-
-        // The lists are emptied between calls so that each check sees the output of one call only.
-        status.Empty(), alarms.Empty(), detail.Empty();
-        CGPSStatusParse(rec).FormatMDVRStatus2Str(d, status, alarms, detail, 0, 0);
-        EXPECT_EQ(detail, heights);
-        EXPECT_TRUE(Has(alarms, L(63184)));
-        EXPECT_TRUE(Has(alarms, DiskFault()));
-
-        status.Empty(), alarms.Empty(), detail.Empty();
-        CGPSStatusParse(rec).FormatMDVRStatus2StrEx(d, status, alarms, detail);
-        EXPECT_EQ(detail, heights);
-        EXPECT_TRUE(Has(alarms, L(63184)));
-        EXPECT_TRUE(Has(alarms, DiskFault()));
+        const ThreeLists cut = OrdinaryLists(rec, d, 1);
+        EXPECT_EQ(cut.alarms, L(63184));
+        EXPECT_EQ(cut.detail, CString());
+
+        // Without the stop both forms go on to the disk fault and to the two detail entries.
+        const struct {
+            const char* name;
+            ThreeLists got;
+        } full[] = {
+            {"general entry", OrdinaryLists(rec, d)},
+            {"single-device form", SingleDeviceLists(rec, d)},
+        };
+        for (const auto& f : full) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.got.detail, heights);
+            EXPECT_TRUE(Has(f.got.alarms, L(63184))) << f.got.alarms;
+            EXPECT_TRUE(Has(f.got.alarms, DiskFault())) << f.got.alarms;
+        }
 
         // A null device adds nothing.
-        status.Empty(), alarms.Empty(), detail.Empty();
-        CGPSStatusParse(rec).FormatMDVRStatus2StrEx(nullptr, status, alarms, detail);
-        EXPECT_EQ(status + alarms + detail, CString());
+        ExpectSameLists(SingleDeviceLists(rec, nullptr), ThreeLists());
         v = nullptr;
         CVehicleBaseMgr::GetInstance()->FreeDevInfo();
     }
     // A device without video: no media block in the single-device form.
     CVehicleFunc v = Register(8310, {Dev("LE", 8311, 0)});
-    CString status, alarms, detail;
-    CGPSStatusParse(rec).FormatMDVRStatus2StrEx(v.GetData()->FindMainDevice(), status, alarms, detail);
-    EXPECT_FALSE(Has(alarms, DiskFault()));
-    EXPECT_EQ(detail, heights);
+    const ThreeLists got = SingleDeviceLists(rec, v.GetData()->FindMainDevice());
+    EXPECT_FALSE(Has(got.alarms, DiskFault())) << got.alarms;
+    EXPECT_EQ(got.detail, heights);
 }
 
 // An entry appears only for a value other than zero, and a negative height counts as a value.
@@ -273,16 +340,13 @@
     };
     // A device without a vehicle is enough here, because the single-device form adds these entries
     // without looking for one.
-    CDevBase* d = MakeDevice(Dev("LF", 8401, 0));
+    const LooseDevice loose(Dev("LF", 8401, 0));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.height);
         ScopedSetting height(210, r.setting);
         _tagGPSVehicleGps rec = GpsRecordBuilder().Height(r.height).Satellites(r.satellites).Short();
-        CString status, alarms, detail;
-        CGPSStatusParse(rec).FormatMDVRStatus2StrEx(d, status, alarms, detail);
-        EXPECT_EQ(detail, r.detail);
-    }
-    CFactory::GetInstance()->DeleteDeviceObject(d);
+        EXPECT_EQ(SingleDeviceLists(rec, loose.Get()).detail, r.detail);
+    }
 }
 
 // A people-kind vehicle goes to the people form: no disks; and the people
@@ -294,25 +358,18 @@
     CVehicleFunc v = Register(8500, {Dev("LP", 8501, 1)}, u"4");
     CDevBase* d = v.GetData()->FindMainDevice();
     _tagGPSVehicleGps rec = GpsRecordBuilder().StatusWord(1, Word1(false, 2)).Height(50).Short();
-    CString s1, a1, d1, s2, a2, d2;
     // The general entry and the people form are called with the same input, and equal lists show
     // that the first hands over to the second.
-    CGPSStatusParse(rec).FormatMDVRStatus2Str(d, s1, a1, d1, 0, 0);
-    CGPSStatusParse(rec).FormatPeopleStatus2Str(d, s2, a2, d2, 0, 0);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(d1, L(19800) + u" 50 (m)");
+    const ThreeLists entry = OrdinaryLists(rec, d);
+    ExpectSameLists(entry, PeopleLists(rec, d));
+    EXPECT_EQ(entry.detail, L(19800) + u" 50 (m)");
     // The device has video and the record has disk state 2, so a fault text would be here if the
     // media block had run.
-    EXPECT_FALSE(Has(a1 + s1, L(63031)));
+    EXPECT_FALSE(Has(entry.alarms + entry.status, L(63031)));
 
     // The same record with height 50, but for a device of no vehicle: the detail list stays empty.
-    CDevBase* loose = MakeDevice(Dev("LQ", 8599, 1));
-    CString s3, a3, d3;
-    CGPSStatusParse(rec).FormatPeopleStatus2Str(loose, s3, a3, d3, 0, 0);
-    EXPECT_EQ(d3, CString());
-    CFactory::GetInstance()->DeleteDeviceObject(loose);
+    const LooseDevice loose(Dev("LQ", 8599, 1));
+    EXPECT_EQ(PeopleLists(rec, loose.Get()).detail, CString());
 }
 
 // The status is a prefix (online text, then network text), followed by the list entry for the
@@ -360,32 +417,34 @@
         if (r.shield104) shields.push_back(104);
         ScopedStatusShields shielded(shields);
 
-        CString status, alarms, detail, u1 = u"x", u2 = u"y", u3 = u"z";
-        CGPSStatusParse(rec).GetVehicleGpsStatus(v.GetData(), r.device, r.track, status, alarms, detail, u1, u2, u3);
+        ThreeLists got, want;
+        CString u1 = u"x", u2 = u"y", u3 = u"z";
+        CGPSStatusParse(rec).GetVehicleGpsStatus(v.GetData(), r.device, r.track, got.status, got.alarms, got.detail,
+                                                 u1, u2, u3);
 
         // What the chosen list entry adds after the prefix.
-        CString expected = r.prefix, ea, ed;
+        want.status = r.prefix;
         // The tail is built by the parser's own list entries, started from the expected prefix.
         // The test thus checks which entry is chosen and in what order the parts are joined, while
         // the content of the tail is left to the other tests.
         if (r.byDevice)
-            CGPSStatusParse(rec).FormatDevStatus2Str(r.device, expected, ea, ed);
+            CGPSStatusParse(rec).FormatDevStatus2Str(r.device, want.status, want.alarms, want.detail);
         else
-            CGPSStatusParse(rec).FormatStatus2String(r.device, expected, ea, ed, 0, 0);
-        if (r.edition14) AddStringStatus(expected, L(20087), u",");
-        EXPECT_EQ(status, expected);
-        EXPECT_EQ(alarms, ea);
-        EXPECT_EQ(detail, ed);
-        EXPECT_TRUE(status.Left(r.prefix.GetLength()) == r.prefix);
-        EXPECT_EQ(EndsWith(status, L(20087)), r.edition14);
+            CGPSStatusParse(rec).FormatStatus2String(r.device, want.status, want.alarms, want.detail, 0, 0);
+        if (r.edition14) AddStringStatus(want.status, L(20087), u",");
+        ExpectSameLists(got, want);
+        EXPECT_TRUE(got.status.Left(r.prefix.GetLength()) == r.prefix);
+        EXPECT_EQ(EndsWith(got.status, L(20087)), r.edition14);
         // The three extra strings have to come back unchanged from every row.
         EXPECT_EQ(u1 + u2 + u3, CString(u"xyz"));
     }
-    // A null vehicle does nothing.
-    CString status = u"s", alarms, detail, u1, u2, u3;
-    CGPSStatusParse(rec).GetVehicleGpsStatus(nullptr, g, 0, status, alarms, detail, u1, u2, u3);
-    EXPECT_EQ(status, CString(u"s"));
-    EXPECT_EQ(alarms + detail, CString());
+    // A null vehicle does nothing: each list keeps the text it came with, so a call that cleared
+    // one of them would be seen as well as one that added to it.
+    const ThreeLists given{u"s", u"a", u"d"};
+    ThreeLists kept = given;
+    CString u1, u2, u3;
+    CGPSStatusParse(rec).GetVehicleGpsStatus(nullptr, g, 0, kept.status, kept.alarms, kept.detail, u1, u2, u3);
+    ExpectSameLists(kept, given);
 }
 
 // The ride text replaces what the string held, so "old" must be gone. Bit 19 of word 2 chooses
@@ -423,23 +482,19 @@
         // 7 is a marker, set again for each pass. With 653 off it must survive the call; with 653
         // on the form must have written another value over it.
         d->SetFlowStatus(7);
-        CString status, alarms;
-        CGPSStatusParse(rec).FormatMobileStatus2Str(d, status, alarms);
+        const ThreeLists got = MobileLists(rec, d);
         EXPECT_EQ(d->GetFlowStatus() == 7, flow == 0);
-        EXPECT_TRUE(EndsWith(status, L(70220))) << status;
-        EXPECT_EQ(alarms, fee);
+        EXPECT_TRUE(EndsWith(got.status, L(70220))) << got.status;
+        EXPECT_EQ(got.alarms, fee);
     }
     // The entry dispatches there for a mobile device.
-    CString status, alarms, detail;
-    CGPSStatusParse(rec).FormatStatus2String(d, status, alarms, detail, 0, 0);
-    EXPECT_TRUE(EndsWith(status, L(70220)));
-    EXPECT_EQ(detail, CString());
+    ThreeLists entry;
+    CGPSStatusParse(rec).FormatStatus2String(d, entry.status, entry.alarms, entry.detail, 0, 0);
+    EXPECT_TRUE(EndsWith(entry.status, L(70220))) << entry.status;
+    EXPECT_EQ(entry.detail, CString());
     // No vehicle: no fee text.
-    CDevBase* loose = MakeDevice(mob);
-    CString s2, a2;
-    CGPSStatusParse(rec).FormatMobileStatus2Str(loose, s2, a2);
-    EXPECT_EQ(a2, CString());
-    CFactory::GetInstance()->DeleteDeviceObject(loose);
+    const LooseDevice loose(mob);
+    EXPECT_EQ(MobileLists(rec, loose.Get()).alarms, CString());
 }
 
 // The fee text of a vehicle that has one lands in the alarm list.
@@ -485,7 +540,12 @@
     // 0x43F sets all seven flags. 0x415 sets bits 0, 2, 4 and 10, giving L62006, L62024, L62025,
     // L62028, L62029, L62032, L62033. 0xFFFFFBC0 is the complement of 0x43F: all seven are clear
     // while every other bit is set, which shows that the others are ignored.
-    for (uint32_t word : {0u, 0x43Fu, 0x415u, 0xFFFFFBC0u}) {
+    std::vector<uint32_t> words = {0u, 0x43Fu, 0x415u, 0xFFFFFBC0u};
+    // In each of these words bits 0, 2, 4 and 10 have one common value, and so do bits 1, 3 and 5,
+    // so two flags of a group could be exchanged unseen. One more word per flag, with that bit
+    // alone, tells them apart.
+    for (unsigned bit : bits) words.push_back(1u << bit);
+    for (uint32_t word : words) {
         SCOPED_TRACE(word);
         GpsRecordBuilder b;
         b.Speed(655).Height(88).StopDuration(word);
@@ -516,15 +576,12 @@
         {u"Li", u"", 13, S(u"pre")},
         {u"Li", u"139", 13, S(u"pre,") + L(84209) + u":Li(" + L(39791) + u": 139)"},
     };
-    // The application info is a shared singleton, so it is saved here and put back after the loop.
-    // The checks in between must be ones that do not leave the test early, or the changed level
-    // would reach later tests.
-    const _tagGPSAppInfo saved = CMgrAppInfo::GetInstance()->GetAppInfo();
+    // The application info is a shared singleton. Each row changes the level for its own scope
+    // only, so the changed level reaches neither the next row nor a later test, even if a check
+    // leaves the test early.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.featureLevel);
-        _tagGPSAppInfo info = saved;
-        info.SetFeatureLevel(static_cast<int8_t>(r.featureLevel));
-        CMgrAppInfo::GetInstance()->SetAppInfo(info);
+        const ScopedFeatureLevel level(r.featureLevel);
         vehicle->SetDriverNameEx(r.name);
         vehicle->SetDriverPhone(r.phone);
         CString text = u"pre";
@@ -537,12 +594,11 @@
         CGPSStatusParse(GpsRecordBuilder().Short()).GetDriverInfoEx(vehicle->FindMainDevice(), viaDevice);
         EXPECT_EQ(viaDevice, r.result);
     }
-    CMgrAppInfo::GetInstance()->SetAppInfo(saved);
     // No device, or a device without vehicle: the text stays.
-    CDevBase* loose = MakeDevice(Dev("LDX", 8999, 0));
+    const LooseDevice loose(Dev("LDX", 8999, 0));
     // The cast gives both list elements the type CDevBase*, which the loop needs to deduce its
     // list type.
-    for (CDevBase* d : {static_cast<CDevBase*>(nullptr), loose}) {
+    for (CDevBase* d : {static_cast<CDevBase*>(nullptr), loose.Get()}) {
         CString text = u"pre";
         EXPECT_EQ(CGPSStatusParse(GpsRecordBuilder().Short()).GetDriverInfoEx(d, text), CString(u"pre"));
         EXPECT_EQ(text, CString(u"pre"));
@@ -552,7 +608,6 @@
     // well.
     CGPSStatusParse(GpsRecordBuilder().Short()).GetDriverInfoEx(static_cast<CVehicleBase*>(nullptr), text);
     EXPECT_EQ(text, CString(u"pre"));
-    CFactory::GetInstance()->DeleteDeviceObject(loose);
 }
 
 // The return value says whether there is a disk alarm, and the text names the disk and its state.
